The setup's settings can come from INI text, but the tests leave parts of that format unchecked. Several settings, the help file and the uninstaller among them, are not checked under their own key name, so two mixed-up keys could go unnoticed. Comment lines that start with '#', comment marks inside a value, and tabs around a value are not tried. Refusal on writing is tried for the program name only, with one line break and one leading blank. Please extend the settings tests to cover these rules, along with a few more unreadable texts, so that a packaging mistake is caught early.

The settings tests check the INI text mainly by writing a TSetupControl and reading it back, as in EXPECT_EQ(ParseSetupIni(text), settings). That proves that WriteSetupIni and ParseSetupIni agree with each other. It does not prove that either of them uses the right key for a given setting, because the same mistake on both sides cancels out.

Suppose both functions confuse HelpFile with Uninstaller. A round trip still returns an equal object, because the value goes out under the wrong key and comes back through the same wrong key. A person who writes HelpFile=Other by hand, however, sets the uninstaller. With the new case, the input "[Setup]\nHelpFile=Other\n" is compared with a default TSetupControl whose HelpFile alone is "Other". The confused reader puts "Other" into Uninstaller, so the comparison fails and the message names the key.

So I want a table that pairs each key name with a pointer to its member. The members have two types, so I use two tables: kTextSettings for the six strings and kFlagSettings for the five Booleans, which together make the eleven settings of TSetupControl. Writing out eleven separate texts and expectations would also work, but it would be long, and the writer's refusals can use the string table as well.

For a string setting the test stores "Other", which differs from every compiled-in value. For a Boolean it inverts the compiled-in value and writes the matching digit, so Custom is read from 1 and the other four flags from 0. Comparing the whole object matters here: it shows that the named member changes and also that the remaining ten keep their values. Setting a flag to the value it already has would prove nothing.

The same loops also write the expected settings and read them back. Once the reader's key names are fixed by literal text, this round trip ties the writer to the same names too. I prefer that to searching the written text for each line, since a search would need assumptions about how the last line ends.

Comments need their own test. The existing description says that comment lines are skipped and values are trimmed, while the format documented for the program accepts both ';' and '#' at the start of a line and treats tabs like blanks. I comment out Custom=1 with '#' and RegisterExt=0 with ';'. Both would change a compiled-in value if they were read as settings. Two empty lines follow, one ending in LF and one in CRLF.

The same text then sets CaptionName to a tab, "; Other # 2" and another tab. The expected value is "; Other # 2", with the tabs gone and both marks kept, because the line starts with the key and not with a mark. A reader that cut the line at a mark would return an empty string or "; Other", and the comparison would catch either. Writing this value and reading it back is worth one more check, since a writer might wrongly refuse it.

The list of unreadable texts has six entries today, and the only bad Boolean among them is yes. I add 2, which a lenient number conversion could take for true, and an empty value, which could silently become false. I also add a text whose only section is [Files] with a ProgramName line in it. That differs from the existing entry without a section header, because a reader might accept any header at all. In each case the expected result is ESetupSettings, as for the entries around them.

On the writing side, the present lines try "Two\r\nLines" and " Blank" on ProgramName alone. A value such as "Blank " is not tried, although it would come back as "Blank" and so lose a character. The new loop keeps the two existing values and adds a bare LF, a trailing blank, and a tab at either end. It applies the six values to each of the six string settings, which gives 36 refusals. A fresh TSetupControl for every attempt ensures that only the named member can cause the exception, and the failure message shows the key and the value. The comment there mentions only a leading blank, so it has to speak of a blank or tab at either end.

I leave out two things on purpose. A lone CR inside a value is probably refused as well, but the format names only LF and CR LF as line ends, so I do not want to fix that behaviour in a test. I also do not check the text of the exception, because the exact wording still has to be checked and the type is what these tests rely on. The program itself needs no change, since these cases follow from the format it already documents.

@@ -10,6 +10,29 @@
 
 constexpr auto HKLM = RegistryRoot::LocalMachine;
 const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The eleven settings: each key of the INI text with the member it stands for.
+const struct {
+    const char* key;
+    std::string TSetupControl::*member;
+} kTextSettings[] = {
+    {"ProgramName", &TSetupControl::ProgramName},
+    {"CaptionName", &TSetupControl::CaptionName},
+    {"TargetPath", &TSetupControl::TargetPath},
+    {"ExeName", &TSetupControl::ExeName},
+    {"HelpFile", &TSetupControl::HelpFile},
+    {"Uninstaller", &TSetupControl::Uninstaller},
+};
+const struct {
+    const char* key;
+    bool TSetupControl::*member;
+} kFlagSettings[] = {
+    {"Custom", &TSetupControl::Custom},
+    {"ShortcutDesktop", &TSetupControl::ShortcutDesktop},
+    {"ShortcutSendTo", &TSetupControl::ShortcutSendTo},
+    {"ShortcutStartMenu", &TSetupControl::ShortcutStartMenu},
+    {"RegisterExt", &TSetupControl::RegisterExt},
+};
 
 TEST(SetupSettings, CompiledInValuesOfThisBuild) {
     // No resource is read here: a default-constructed TSetupControl carries the compiled-in
@@ -41,6 +64,24 @@
     EXPECT_EQ(ParseSetupIni(text), settings);
 }
 
+TEST(SetupSettings, EachKeySetsItsOwnSettingAndNoOther) {
+    // The keys are spelt out here, because a round trip alone would not notice two keys that the
+    // writer and the reader mix up in the same way.
+    for (const auto& setting : kTextSettings) {
+        TSetupControl expected;
+        expected.*setting.member = "Other";
+        EXPECT_EQ(ParseSetupIni(std::string("[Setup]\n") + setting.key + "=Other\n"), expected) << setting.key;
+        EXPECT_EQ(ParseSetupIni(WriteSetupIni(expected)), expected) << setting.key;
+    }
+    for (const auto& setting : kFlagSettings) {
+        TSetupControl expected;
+        expected.*setting.member = !(expected.*setting.member);
+        const char* value = expected.*setting.member ? "=1\n" : "=0\n";
+        EXPECT_EQ(ParseSetupIni(std::string("[Setup]\n") + setting.key + value), expected) << setting.key;
+        EXPECT_EQ(ParseSetupIni(WriteSetupIni(expected)), expected) << setting.key;
+    }
+}
+
 TEST(SetupSettings, ReadsHandWrittenIniWithOtherSectionsAndWords) {
     // Comment lines and the contents of other sections are skipped, even a line without an equals
     // sign. Section and key names are matched without regard to letter case or blanks around them,
@@ -54,12 +95,24 @@
     EXPECT_EQ(settings.CaptionName, "Norvane 2.70");  // missing keys keep the compiled-in value
 }
 
+TEST(SetupSettings, CommentMarksCountOnlyAtTheStartOfALine) {
+    // Both marks comment out a line that would change a compiled-in value, and empty lines are
+    // skipped. Inside a value the marks are ordinary characters; the tabs around it are trimmed.
+    TSetupControl expected;
+    expected.CaptionName = "; Other # 2";
+    EXPECT_EQ(ParseSetupIni("[Setup]\n#Custom=1\n;RegisterExt=0\n\n\r\nCaptionName=\t; Other # 2\t\r\n"), expected);
+    EXPECT_EQ(ParseSetupIni(WriteSetupIni(expected)), expected);
+}
+
 TEST(SetupSettings, RefusesWhatItCannotRead) {
     const char* texts[] = {
         "ProgramName=X\n",                     // no [Setup]
         "[Setup]\nProgramNam=X\n",             // unknown key
         "[Setup]\nExeName=a.exe\nexename=b.exe\n",  // repeated
         "[Setup]\nCustom=yes\n",               // not a Boolean
+        "[Setup]\nCustom=2\n",                 // a number, but neither 0 nor 1
+        "[Setup]\nCustom=\n",                  // a Boolean without a value
+        "[Files]\nProgramName=X\n",            // only another section
         "[Setup]\nProgramName\n",              // no '='
         "[Setup\nProgramName=X\n",             // broken section
     };
@@ -67,13 +120,15 @@
     // setting that quietly keeps its default. The repeated key shows that names differing only in
     // letter case count as the same.
     for (const char* text : texts) EXPECT_THROW(ParseSetupIni(text), ESetupSettings) << text;
-    TSetupControl settings;
     // Writing refuses what reading could not give back: a line break would split the value into
-    // two lines, and a leading blank would be trimmed away.
-    settings.ProgramName = "Two\r\nLines";
-    EXPECT_THROW(WriteSetupIni(settings), ESetupSettings);
-    settings.ProgramName = " Blank";
-    EXPECT_THROW(WriteSetupIni(settings), ESetupSettings);
+    // two lines, and a blank or tab at either end would be trimmed away.
+    for (const auto& setting : kTextSettings) {
+        for (const char* value : {"Two\r\nLines", "Two\nLines", " Blank", "Blank ", "\tTab", "Tab\t"}) {
+            TSetupControl settings;
+            settings.*setting.member = value;
+            EXPECT_THROW(WriteSetupIni(settings), ESetupSettings) << setting.key << "=" << value;
+        }
+    }
 }
 
 TEST(SetupSettings, StartUpTakesTheResourceWhenThereIsOne) {
